When a test hands ViewHarness::load() QML whose root object is not an Item, the test run crashes instead of getting nullptr and a reason in errors(). That case should fail cleanly, and a later successful load() should leave errors() empty, so that failures stay readable.

load() has one failure path today: when the component yields no object, it stores component.errorString() in m_errors and returns nullptr. An object of the wrong type gets past that. The result of qobject_cast goes straight into m_root, and the next line calls setParentItem() on it. For a root such as QtObject or Window the cast gives nullptr, so that call goes through a null pointer. The header promises nullptr on error, and a crash takes the rest of the test binary with it.

With `QtObject { }`, the present lines set m_root to nullptr and then very likely crash in setParentItem(). In the new code the cast result goes into a local item first. When it is null, m_errors names the class of the object, probably QObject here, and says that it is not an Item. The object is then deleted, because nothing else takes it over, and load() returns nullptr. The class name has to be read before the delete. m_root is assigned only after the check, so a root from an earlier load() stays in place, just as it does when no object is created.

m_errors has a related fault: load() writes it only on failure. If a test loads a broken snippet and then `Item { }` on the same harness, errors() still returns the first message although the second call succeeds. Both failure branches assign their own text, so clearing m_errors once the item is accepted is enough. I prefer the check in load() to an assertion, since an assertion would still end the run and would bypass errors(), where a test already looks for the reason.

Snippets with an Item root still reach setParentItem() and show() as before. The comment at the top of the file describes only a load() that works, so it should also say what a failed one leaves behind. A test should pin down that `QtObject { }` gives nullptr with a non-empty errors(), and that a following `Item { }` gives a root with errors() empty.

@@ -3,6 +3,9 @@
  * root item into the window, after which find() and grab() work on it, while AnimationStepper
  * replaces Qt's animation clock for as long as it exists. A global test environment points the
  * home and XDG folders into a temporary directory before the first test runs.
+ *
+ * A load() that fails, because the snippet is broken or its root is not an Item, returns nullptr
+ * and leaves the reason in errors(); one that succeeds leaves errors() empty.
  */
 #include "ViewHarness.h"
 
@@ -99,7 +102,17 @@
         m_errors = component.errorString();
         return nullptr;
     }
-    m_root = qobject_cast<QQuickItem*>(object);
+    auto* const item = qobject_cast<QQuickItem*>(object);
+    if (!item) {
+        // A QtObject or a Window, say: valid QML, but nothing that can go into the window.
+        m_errors = QStringLiteral("The root object is a %1, not an Item")
+                       .arg(QString::fromUtf8(object->metaObject()->className()));
+        delete object;
+        return nullptr;
+    }
+    m_root = item;
+    // An earlier load() may have failed; its message says nothing about this view.
+    m_errors.clear();
     m_root->setParentItem(m_window->contentItem());
     m_window->show();
     QTest::qWaitForWindowExposed(m_window.get());
